The cloud store's tests for a missing session and for malformed text leave out the conditional write. The backend-failure test tries just `list` against an expired token and `upsert` against a stopped server. Since an empty result from a conditional write means the row changed, a swallowed failure would pass for a conflict. Hold every store operation, with conditional writes both with and without a seen time, to the missing-session and backend-failure rules, and refuse malformed text in conditional writes too. Also pin down successive conditional writes, and one aimed at another owner's row. Keep the existing checks.

The store has six operations, and `writeIfUnchanged` behaves in two ways depending on whether the caller passes a seen time. The rules that apply to all of them are checked unevenly. The missing-session test calls `list`, `load`, `upsert`, `getUpdatedAt` and `remove`, but not `writeIfUnchanged`. The malformed-text test calls `upsert` alone. The backend-failure test checks a `RestError` for `list` and a `NetworkError` for `upsert`, so the other operations are not exercised there at all.

The conditional write is where the gap hurts most, because its result already has a quiet negative. The store's interface says that an empty optional means the row had changed and nothing was written. If the implementation ever turned a refused request into an empty optional, the caller would take a broken backend for a conflict with another device. None of the checks in the failure test would notice, because they never call that operation.

The cause is the way the cases are written. In the missing-session test each operation is one hand-written `expectMissingUser` line, and the failure test picks its two operations by hand. Whoever adds an operation has to remember each of these places. I want one list of operations in the fixture that both tests walk through, so that an operation is entered once and then held to both rules.

I considered simply adding two `expectMissingUser` lines and a few more `EXPECT_THROW` lines. That would close today's gap, but the failure test needs the operations under three different conditions, so the same seven calls would be written out three times there and once more in the session test. A shared list is shorter and keeps the tests in step.

The operations return different task types, so the list cannot hold the tasks themselves. Each entry of `everyOperation` is therefore a name and a `std::function<void()>` that starts the operation, runs it to its end through `runSync` and drops the value. An exception still comes out of `run()`, because `runSync` rethrows what the task raised. The list needs `<functional>`, which the file does not include directly. The name goes into `SCOPED_TRACE`, so a failure says which operation broke the rule.

The conditional write appears twice in the list, once with a seen time and once with `std::nullopt`. The interface describes these as different conditions, and they probably take different request paths in the store, an update and an insert. One entry would leave the other path unchecked. With both, the list has seven entries for six operations.

The missing-session test keeps its meaning. For each entry it expects a `StateError` with the same text as now, it still rejects a `BackendError` explicitly, and it still checks at the end that no request arrived. What changes is the coverage: with nobody signed in, a call such as `writeIfUnchanged("p1", "{}", std::nullopt)` is not made at all today, whereas afterwards it must raise "No signed-in user for the cloud project store" before anything is sent.

For malformed text I extend the existing test rather than use the shared list, since only the writing operations take text. `{not json` must give a `FormatError` from `upsert` and from both forms of the conditional write, and the request log must stay empty. The test's name mentions only upserts, so I rename it to speak of writing in general. The store's header documents `FormatError` for a text that is not JSON when it builds a row; that the conditional write goes through the same step is probable, and it is the behaviour its callers need in any case.

In the failure test, checking only the exception type is weaker than the name "unchanged" promises. `RestError` carries the status and the code, so I compare both. For a scripted answer with status 500 and code `XX000`, the present lines have no case at all; under the new lines every operation must raise a `RestError` whose `status()` is 500 and whose `code()` is `XX000`. For the expired token, `list` is checked today for the type only, whereas afterwards all seven entries must show 401 and `PGRST301`, the answer the fake backend documents for an expired token.

The store also promises not to retry. I clear the request log before each refused operation and expect exactly one request after it. I do this for the two kinds of refusal only. Once the server is stopped, no request can reach its log, so a count there would say nothing about the store, and the `NetworkError` type is the whole check.

The order within the failure test matters. The scripted failures come first, while the token is still good, then the expiry, and the stop comes last because nothing can answer after it. I seed a row `p1` for the signed-in user with the same time that the conditional entry passes as seen, so the write would match if it got through. Comparing the rows with their earlier state before the stop then shows that no refused write or removal touched the table.

Two conditional-write behaviours deserve tests of their own. The first is the cycle a caller really goes through, in which the time given by one write is the condition for the next. With the clock at `2024-05-01T10:00:00.000123Z` the first write inserts the row, and the second, passing `first`, must succeed with a later time even though the clock has not moved, because the fake's stamps strictly increase. A store that returned a time rounded to milliseconds would fail here, since the stored microseconds would no longer match.

In the same test another device then writes the row through `putProject`. A write that still passes `second` must give an empty optional, and the document must stay `{"name":"Elsewhere"}`. After reading the current time, the write goes through. That pins down both halves of conflict handling: a stale time is refused, and a fresh one recovers.

The second behaviour is ownership. A row of `user-2` with exactly the seen time must still refuse a write by `user-1`, with the rows unchanged, so that a matching time alone is not enough. I leave out the insert form against another owner's id, because what the backend should answer there, a refusal or an empty result, is a separate question that I would have to check first.

@@ -1,6 +1,8 @@
 #include "data/storage/supabase_cloud_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/errors.h"
 #include "platform/backend/backend_client.h"
@@ -31,6 +33,27 @@
 
   const testing::RecordedRequest& lastRequest() { return backend.fake.requests().constLast(); }
   FakeJson projectRows() { return backend.fake.rows("projects"); }
+
+  // A call of one operation, run to its end; its result is dropped, its exception is not.
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+
+  // Every operation of the store on the project "p1", the conditional write in both its forms.
+  std::vector<Operation> everyOperation() {
+    return {
+        {"list", [this] { runSync(store.list()); }},
+        {"load", [this] { runSync(store.load("p1")); }},
+        {"upsert", [this] { runSync(store.upsert("p1", "{}")); }},
+        {"writeIfUnchanged, row seen",
+         [this] { runSync(store.writeIfUnchanged("p1", "{}", at("2024-05-01T10:00:00Z"))); }},
+        {"writeIfUnchanged, no row seen",
+         [this] { runSync(store.writeIfUnchanged("p1", "{}", std::nullopt)); }},
+        {"getUpdatedAt", [this] { runSync(store.getUpdatedAt("p1")); }},
+        {"remove", [this] { runSync(store.remove("p1")); }},
+    };
+  }
 
   LoopbackBackend backend;
   SupabaseCloudStorage store{*backend.client};
@@ -100,6 +123,34 @@
       EXPECT_TRUE(lastRequest().header("prefer").contains("resolution=ignore-duplicates"));
     }
   }
+}
+
+TEST_F(SupabaseCloudStorageTest, TheTimeAConditionalWriteGivesIsTheConditionOfTheNext) {
+  givenSignedIn();
+  backend.clock.setNowUs(1'714'557'600'000'123);  // 2024-05-01T10:00:00.000123Z
+
+  const auto first = runSync(store.writeIfUnchanged("p", R"({"name":"First"})", std::nullopt));
+  ASSERT_TRUE(first.has_value());
+  const auto second = runSync(store.writeIfUnchanged("p", R"({"name":"Second"})", first));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(*second, *first);
+
+  // Another device writes: the time seen before no longer holds, the one read after does.
+  backend.fake.putProject("user-1", "p", {{"name", "Elsewhere"}});
+  EXPECT_EQ(runSync(store.writeIfUnchanged("p", R"({"name":"Third"})", second)), std::nullopt);
+  EXPECT_EQ(runSync(store.load("p")), QString(R"({"name":"Elsewhere"})"));
+  const auto current = runSync(store.getUpdatedAt("p"));
+  EXPECT_TRUE(runSync(store.writeIfUnchanged("p", R"({"name":"Third"})", current)).has_value());
+  EXPECT_EQ(runSync(store.load("p")), QString(R"({"name":"Third"})"));
+}
+
+TEST_F(SupabaseCloudStorageTest, AConditionalWriteLeavesAnotherOwnersRowAlone) {
+  givenSignedIn();
+  givenRow("theirs", "user-2", "Theirs", "2024-05-01T10:00:00Z", {{"name", "Theirs"}});
+  const FakeJson before = projectRows();
+  const UtcTime seen = at("2024-05-01T10:00:00Z");
+  EXPECT_EQ(runSync(store.writeIfUnchanged("theirs", R"({"name":"Mine"})", seen)), std::nullopt);
+  EXPECT_EQ(projectRows(), before);
 }
 
 TEST_F(SupabaseCloudStorageTest, TimesKeepTheirMicrosecondsAndBecomeUtc) {
@@ -178,28 +229,27 @@
   EXPECT_EQ(runSync(store.load("p1")), QString(R"({"name":"Second"})"));
 }
 
-TEST_F(SupabaseCloudStorageTest, UpsertOfTextThatIsNotJsonSendsNothing) {
-  givenSignedIn();
+TEST_F(SupabaseCloudStorageTest, WritingTextThatIsNotJsonSendsNothing) {
+  givenSignedIn();
+  const UtcTime seen = at("2024-05-01T10:00:00Z");
   EXPECT_THROW(runSync(store.upsert("p1", "{not json")), FormatError);
+  EXPECT_THROW(runSync(store.writeIfUnchanged("p1", "{not json", seen)), FormatError);
+  EXPECT_THROW(runSync(store.writeIfUnchanged("p1", "{not json", std::nullopt)), FormatError);
   EXPECT_TRUE(backend.fake.requests().isEmpty());
 }
 
 TEST_F(SupabaseCloudStorageTest, WithoutASessionEveryOperationFailsBeforeAnyRequest) {
-  const auto expectMissingUser = [&](auto makeTask) {
+  for (const Operation& operation : everyOperation()) {
+    SCOPED_TRACE(operation.name);
     try {
-      runSync(makeTask());
+      operation.run();
       ADD_FAILURE() << "an operation ran without a user";
     } catch (const BackendError&) {
       ADD_FAILURE() << "the missing user must not look like a backend failure";
     } catch (const StateError& e) {
       EXPECT_STREQ(e.what(), "No signed-in user for the cloud project store");
     }
-  };
-  expectMissingUser([&] { return store.list(); });
-  expectMissingUser([&] { return store.load("p1"); });
-  expectMissingUser([&] { return store.upsert("p1", "{}"); });
-  expectMissingUser([&] { return store.getUpdatedAt("p1"); });
-  expectMissingUser([&] { return store.remove("p1"); });
+  }
   EXPECT_TRUE(backend.fake.requests().isEmpty());
 }
 
@@ -247,10 +297,35 @@
 
 TEST_F(SupabaseCloudStorageTest, BackendFailuresReachTheCallerUnchanged) {
   const BackendSession session = backend.signIn("user-1");
+  givenRow("p1", "user-1", "Mine", "2024-05-01T10:00:00Z");
+  const FakeJson before = projectRows();
+  const std::vector<Operation> operations = everyOperation();
+  const auto expectRefusal = [&](const Operation& operation, int status, const char* code) {
+    SCOPED_TRACE(operation.name);
+    backend.fake.clearRequests();
+    try {
+      operation.run();
+      ADD_FAILURE() << "the operation hid the backend's refusal";
+    } catch (const RestError& e) {
+      EXPECT_EQ(e.status(), status);
+      EXPECT_EQ(e.code(), code);
+    }
+    EXPECT_EQ(backend.fake.requests().size(), 1);  // sent once, not tried again
+  };
+
+  for (const Operation& operation : operations) {
+    backend.fake.failNext(500, R"({"code":"XX000","message":"internal error"})");
+    expectRefusal(operation, 500, "XX000");
+  }
   backend.fake.expire(session.accessToken);
-  EXPECT_THROW(runSync(store.list()), RestError);
+  for (const Operation& operation : operations) expectRefusal(operation, 401, "PGRST301");
+  EXPECT_EQ(projectRows(), before);
+
   backend.fake.stop();
-  EXPECT_THROW(runSync(store.upsert("p1", "{}")), NetworkError);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THROW(operation.run(), NetworkError);
+  }
 }
 
 }  // namespace
